The UTF-8 locale test only ever sets LC_ALL, yet most users choose their locale through LC_CTYPE or LANG. Cover those two variables as well, including which one decides when they disagree, so that a mistake in their precedence does not go unnoticed.

The table in TheLocaleDecidesUtf8 has six rows, and each one gives LC_ALL a value. The loop sets only that variable, so LC_CTYPE and LANG keep whatever the machine running the tests has. The declaration of locale_is_utf8 names LC_ALL, LC_CTYPE and LANG as its sources, but a version that read LC_ALL alone would pass all six rows. The usual desktop setup, with LC_ALL unset and LANG naming the locale, is never tried.

I extend the existing table instead of writing a second test, because the check that the program keeps the C locale should hold for the new combinations too, and it already sits in this loop. The two new members come after utf8 and default to nullptr, so the present rows stay as they are. ScopedEnv unsets a variable when its value is null. The old rows therefore now run with LC_CTYPE and LANG unset, which also frees them from the machine's own settings.

The new rows follow the standard precedence: LC_ALL, then LC_CTYPE, then LANG. With LC_ALL unset, LC_CTYPE "C.UTF-8" and LANG "C" must give true, and swapping the two values must give false. The present lines cannot express either case. A reader that looked at LANG first would get both wrong. Two rows leave LANG as the only variable set, and two more check that LC_ALL overrides both of the others in either direction. I leave out the case with all three unset, because the default locale is up to the C library, and I expect that some choose UTF-8 there.

The failure message prints only lc_all, which would be null in four of the new rows and would not tell them apart. It now names all three variables with their values; googletest prints a null char pointer as "(null)", so streaming one is safe. The comment at the top says that the locale cases vary LC_ALL alone, which stops being true, so it has to change as well.

@@ -3,7 +3,8 @@
  * from a compiled terminfo entry, and how the locale decides on UTF-8. The choice is tested on
  * hand-made facts, so no real terminal is needed. For the colour count, description() builds
  * entries byte by byte, which are written to a temporary directory that the environment names as
- * the terminfo database. The locale cases vary LC_ALL alone.
+ * the terminfo database. The locale cases set or unset LC_ALL, LC_CTYPE and LANG, which count in
+ * that order.
  */
 #include "platform/terminal_detect.h"
 
@@ -137,6 +138,8 @@
     struct Case {
         const char* lc_all;
         bool utf8;
+        const char* lc_ctype = nullptr;  // null: unset, as for the others
+        const char* lang = nullptr;
     } cases[] = {
         {"C", false},
         {"POSIX", false},
@@ -144,10 +147,21 @@
         {"xx_YY.UTF-8", true},       // not installed: the name tells
         {"xx_YY.utf8", true},
         {"xx_YY.ISO-8859-1", false},
+        // Without LC_ALL, LC_CTYPE decides, and LANG only when that is unset too.
+        {nullptr, true, "C.UTF-8", "C"},
+        {nullptr, false, "C", "C.UTF-8"},
+        {nullptr, true, nullptr, "C.UTF-8"},
+        {nullptr, false, nullptr, "C"},
+        // LC_ALL overrides both.
+        {"C", false, "C.UTF-8", "C.UTF-8"},
+        {"C.UTF-8", true, "C", "C"},
     };
     for (const Case& c : cases) {
         ScopedEnv lc_all("LC_ALL", c.lc_all);
-        EXPECT_EQ(term::locale_is_utf8(), c.utf8) << c.lc_all;
+        ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(term::locale_is_utf8(), c.utf8)
+            << "LC_ALL " << c.lc_all << ", LC_CTYPE " << c.lc_ctype << ", LANG " << c.lang;
         // With nullptr, setlocale only reports the current setting, so this checks that the query
         // left no other locale behind.
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "the program keeps the C locale";
